In the window front end, text that scrolls off the top of the 80 x 25 screen cannot be read again, even though the text console keeps up to 512 such rows for front ends. A long listing, or the output leading up to an error, is gone once it leaves the screen. Let the user look back through the kept rows with the mouse wheel while the text screen is up, with the title bar saying how far back the view is. A key for the program, new program output or a notice should bring back the live screen. Keys must still reach the program as they do today.

The window draws the text screen by handing `TextScreen` straight to `DrawTextScreen`, so the user sees the 25 live rows and nothing else. The console does not discard what scrolls away. `TextScreenState` counts the rows in `RowsScrolledOff`, keeps the last `TextHistoryRows` (512) of them, and offers `TsScrolledRow` to fetch one, precisely so that a front end can keep what the user has not read yet. The drawing code here makes no use of that.

The gap matters in a window because no terminal emulator stands behind it to provide its own scrollback. If a listing of 65 lines goes by, the rows that left the top are out of the user's reach. The same holds when a run-time error's message is written on the text screen: the lines that explain it may already have scrolled off.

The natural control is the mouse wheel. `HandleEvent` passes every event to `TranslateEvent`, whose meanings are keys, text, interrupt, full screen, close and redraw, so a wheel event probably comes back as `EventIgnored`. Taking the wheel therefore costs the program nothing. Shift with Page Up would be the other familiar choice, but Page Up is a key without a character, and such a key reaches the program as one press with code 0. Claiming it would change what the program receives, so I leave the keyboard alone.

I handle the wheel in `HandleEvent` before the translation, because `WindowEvent` has no meaning for scrolling and its header is shared with the key translation and its tests. Returning early is also safe for `DropText`, which changes only on a key press or a text event. A wheel step between an Alt key and its text therefore cannot let the unwanted text through.

The state is a single number, `RowsBack`, the distance of the view above the live screen, with 0 meaning live. The function that answers the wheel moves it by three rows a step and limits it to between 0 and the number of kept rows, which is the smaller of `RowsScrolledOff` and 512. The multiplication is done in 64 bits, so a device that reports an absurd step count cannot overflow it. While graphics are open the wheel does nothing, since the history belongs to the text screen.

To draw the view I compose a second `TextScreenState` and give it to the same `DrawTextScreen`. Rows above the join come from `TsScrolledRow`, and the rest come from the top of the live cells. The alternative is to write old rows into `TextScreen` itself and restore them later, but that would bump its generation and expose the program's own screen to the front end. A separate static copy costs some tens of kilobytes, mostly its unused history, and leaves the console untouched.

Take 40 rows scrolled off and one wheel step up. Today the picture stays as it is. With the new code `RowsBack` becomes 3, so the top three rows are numbers 37, 38 and 39 of the history, followed by the first 22 live rows, and the title reads "veltor - rows back: 3". Twenty steps at once would ask for 60 rows and stop at 40, where the top row is number 0.

With 600 rows scrolled off, the limit is 512 instead, and the highest reachable row is number 88. `TsScrolledRow` returns null for a row that is no longer kept. The limit should prevent that case, but the composing loop fills such a row with blanks in colour 7 rather than read through a null pointer.

The view also has to end at the right moment. Any key or typed text passed to the program sets `RowsBack` to 0 before it is queued, so the user sees the effect of the typing. The key still goes to the program, as it does now. For that reason the title only states the distance: a text such as "press a key to return" would be misleading where the awaited key closes the window.

Program output needs the same treatment, because a new prompt must not appear below a view that hides it. `WindowPresent` already compares the generation and the kind of screen with what it last presented, so a difference there is the signal to go live. This also keeps `RowsBack` consistent with the history: the distance is only meaningful for the `RowsScrolledOff` it was measured against, and every change of the text screen bumps the generation. A wheel step that arrives between a write and its presentation is lost, which I accept.

The cursor needs care. It belongs to the live screen, and after a long listing it usually sits near the bottom, so scrolling pushes it out of view. I leave it undrawn while looking back. `ShownCursor` now records whether the cursor was actually drawn, and `WindowPresent` compares it with the same expression. Without that, the blink would force an identical frame every 267 milliseconds. The blink timer itself keeps running, so the cursor resumes normally.

The title bar now has two users. `WindowNotice` and `WindowGraphicsChanged` set it directly today, and a rows-back title written on top of theirs would erase a standing notice. I therefore keep the normal title in a string and choose between it and the distance in one function. A notice that arrives while the user looks back returns to the live screen, so it is visible at once as before. Its wording, "veltor - " followed by the text, stays the same, and a switch between text and graphics still resets the title to "veltor".

`WindowOpen` has to reset the new state along with `MustRedraw` and `CursorShown`, because the hooks can be opened more than once in a process and a freshly created window starts with the plain title. `WindowGraphicsChanged` clears the distance too. Since it sets `MustRedraw` anyway, it can assign the number directly.

A test can open the window, write enough lines to scroll 40 rows off, present, and push wheel events through the SDL queue. It should pin down that one step up gives the title with 3, that twenty more stop at 40, and that steps down end at the plain title. It should also check that a key restores the live title and still arrives in the queue exactly once, that writing a line followed by `WindowPresent` does the same without a key, and that a notice given before scrolling is back in the title afterwards. A wheel step with graphics open should leave the title as it was.

@@ -4,6 +4,9 @@
 // own size and scaled by whole factors onto the window, so a picture's pixels
 // stay as they are. Presenting happens at every key wait and, during long
 // drawing, at most about 60 times a second; a key wait sleeps in the event queue.
+//
+// On the text screen the mouse wheel looks back at the rows that scrolled off the
+// top. A key for the program, new output or a notice brings the live screen back.
 #include "frontends/window/Window.h"
 
 #include <chrono>
@@ -45,6 +48,41 @@
 
 SDL_Window* WindowHandle() { return Window; }
 SDL_Renderer* WindowRenderer() { return Renderer; }
+
+constexpr int RowsPerWheelStep = 3;
+static int RowsBack;  // how far above the live text screen the view stands; 0: the live screen
+static std::string Title = "veltor";  // the title bar while the live screen is shown
+
+static void ShowTitle() {
+  if (!Window) return;
+  const std::string title = RowsBack > 0 ? "veltor - rows back: " + std::to_string(RowsBack) : Title;
+  SDL_SetWindowTitle(Window, title.c_str());
+}
+
+static void LookBack(int rows) {
+  if (rows == RowsBack) return;
+  RowsBack = rows;
+  MustRedraw = true;
+  ShowTitle();
+}
+
+// The cursor belongs to the live screen: looking back, it is not drawn.
+static bool CursorDrawn() { return CursorShown && RowsBack == 0; }
+
+// The text screen as the user looks at it: the live one, or a copy whose upper rows
+// are those that scrolled off and whose lower rows are the top of the live screen.
+static const TextScreenState& ViewedTextScreen() {
+  static TextScreenState view;  // its history stays unused
+  if (RowsBack == 0) return TextScreen;
+  for (int row = 0; row < TextRows; ++row) {
+    const TextCell* from = row < RowsBack ? TsScrolledRow(TextScreen.RowsScrolledOff - RowsBack + row)
+                                          : TextScreen.Cells[row - RowsBack];
+    for (int column = 0; column < TextColumns; ++column)
+      view.Cells[row][column] = from ? from[column] : TextCell{' ', 7};
+  }
+  view.CursorColumn = TextScreen.CursorColumn, view.CursorRow = TextScreen.CursorRow;
+  return view;
+}
 
 static SDL_Texture* MakeTexture(int width, int height) {
   return SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -87,34 +125,54 @@
   if (graphics)
     DrawGraphicsScreen(Graphics, static_cast<uint32_t*>(pixels), pitch / 4);
   else
-    DrawTextScreen(TextScreen, CursorShown, static_cast<uint32_t*>(pixels), pitch / 4);
+    DrawTextScreen(ViewedTextScreen(), CursorDrawn(), static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(texture);
   ShownPlace = graphics ? Place(Graphics.Width, Graphics.Height) : Place(TextPixelWidth, TextPixelHeight);
   PaintBlackAround(ShownPlace);
   SDL_RenderCopy(Renderer, texture, nullptr, &ShownPlace);
   SDL_RenderPresent(Renderer);
-  ShownGraphics = graphics, ShownCursor = CursorShown, MustRedraw = false;
+  ShownGraphics = graphics, ShownCursor = CursorDrawn(), MustRedraw = false;
   ShownGeneration = graphics ? Graphics.Generation : TextScreen.Generation;
 }
 
 void WindowPresent() {
   const bool graphics = Graphics.Open;
   const uint64_t generation = graphics ? Graphics.Generation : TextScreen.Generation;
-  if (!MustRedraw && graphics == ShownGraphics && generation == ShownGeneration &&
-      (graphics || CursorShown == ShownCursor))
-    return;
+  const bool changed = graphics != ShownGraphics || generation != ShownGeneration;
+  if (changed) LookBack(0);  // new output is never hidden behind older rows
+  if (!MustRedraw && !changed && (graphics || CursorDrawn() == ShownCursor)) return;
   PresentNow();
 }
 
-// What one event does: a key for the program, the full screen, a redraw or the end.
+// Steps away from the user (positive) go back, as far as rows are kept; the others
+// return towards the live screen. A picture has no older rows.
+static void TurnWheel(int steps) {
+  if (Graphics.Open) return;
+  const int64_t kept = SDL_min(TextScreen.RowsScrolledOff, uint64_t{TextHistoryRows});
+  const int64_t rows = RowsBack + int64_t{steps} * RowsPerWheelStep;
+  LookBack(static_cast<int>(SDL_max(int64_t{0}, SDL_min(rows, kept))));
+}
+
+// What one event does: a key for the program, a look back at older rows, the full
+// screen, a redraw or the end.
 static void HandleEvent(const SDL_Event& event) {
   static bool DropText;  // the text of an Alt key: it follows the key at once, before any other key
+  if (event.type == SDL_MOUSEWHEEL) {
+    TurnWheel(event.wheel.y);
+    return;
+  }
   WindowEvent meaning = TranslateEvent(event);
   if (event.type == SDL_KEYDOWN) DropText = meaning.Meaning == EventAltKey;
   switch (meaning.Meaning) {
-    case EventKey: case EventAltKey: KbPush(meaning.Code); break;
+    case EventKey: case EventAltKey:
+      LookBack(0);
+      KbPush(meaning.Code);
+      break;
     case EventText:
-      if (!DropText) PushTypedText(event.text.text);
+      if (!DropText) {
+        LookBack(0);
+        PushTypedText(event.text.text);
+      }
       DropText = false;
       break;
     case EventInterrupt: throw ProgramStop{ExitOnInterrupt, ""};
@@ -141,7 +199,7 @@
 }
 
 // Sleeps in the event queue until an event comes or the moment passes; the
-// text cursor blinks meanwhile.
+// text cursor blinks meanwhile, unless the user looks back at older rows.
 static void WaitForEventUntil(Clock::time_point deadline) {
   Clock::time_point wake = deadline;
   if (!Graphics.Open) {
@@ -186,13 +244,19 @@
   SDL_SetWindowSize(Window, SDL_min(SDL_max(windowWidth, width), desktop.w), SDL_min(SDL_max(windowHeight, height), desktop.h));
 }
 
-// A notice goes in the title bar, beside the PC screen, until the picture is left.
+// A notice goes in the title bar, beside the PC screen, until the picture is left;
+// only a look back at older rows takes its place for a while.
 static void WindowNotice(const char* text) {
-  if (Window) SDL_SetWindowTitle(Window, (std::string("veltor - ") + text).c_str());
+  if (!Window) return;
+  Title = std::string("veltor - ") + text;
+  LookBack(0);
+  ShowTitle();
 }
 
 void WindowGraphicsChanged(bool open) {
-  if (Window) SDL_SetWindowTitle(Window, "veltor");
+  Title = "veltor";
+  RowsBack = 0;
+  ShowTitle();
   if (open) MakeRoomFor(Graphics.Width, Graphics.Height);
   MustRedraw = true;
   PcPaceFromNow(Pacing);
@@ -231,6 +295,8 @@
     return false;
   }
   SDL_StartTextInput();
+  Title = "veltor";
+  RowsBack = 0;
   MustRedraw = true;
   CursorShown = true;
   NextBlink = Clock::now() + BlinkInterval;
